Pausing a room scene makes the page-text window disappear, and this code puts nothing on screen in its place, so a paused scene can look stuck. Show a readable PAUSE label in the top left corner while the scene is paused, above any speech balloons.

In the room composition, a non-zero `Paused` only takes things away. The front layers are skipped because `RoomLayers(true)` needs `Paused == 0`, and `DrawInfoWindow` is skipped for the same reason. `ShowTalk` still runs in touch mode, but nothing in this sequence tells the player that the scene is paused. The meters or the event actor could conceivably show a hint of their own. That still has to be checked, though I think it unlikely.

I want a short label drawn by the composition itself. `DrawMessage` suits this because any channel other than 1 and 2 draws the whole text at once. Opening `MessageWindow1` or `MessageWindow2` would be worse: it would overwrite text that a mode thread may have put there, it would type the label out byte by byte, and something would have to close the window on resume. Drawing directly keeps no state, so the label disappears on the first frame that reads `Paused` as 0. I draw it after `ShowTalk` so that a balloon cannot cover it, and inside the existing `SceneThread::Title` check so that it follows the same rule as the other text.

The label can land on any picture, so I draw it twice: a black copy shifted by 2 logical pixels, then the white text. With font size 24 and a rectangle 120 wide and 24 high, the text layout allows 10 bytes on one line. The 5 bytes of "PAUSE" therefore neither wrap nor scroll. `DrawMessage` draws nothing while the HUD atlas is not loaded, so the label is missing then too, which I accept.

With `Paused` at 1 and `TouchMode` off, the title block draws no text today; with the label it draws "PAUSE" in black at (14, 12) and in white at (12, 10). With `Paused` at 0 it calls `DrawInfoWindow` as before and adds no label. A test should load the atlas, draw a paused room scene and check that `LastTextDraw` reports "PAUSE" with 5 bytes on channel 0. It should also check that an unpaused scene does not report that text.

@@ -33,6 +33,24 @@
     }
 }
 
+// The pause label of the room scene, in logical pixels from the top left corner.
+constexpr int32_t kPauseLabelSize = 24;
+constexpr int32_t kPauseLabelLeft = 12;
+constexpr int32_t kPauseLabelTop = 10;
+
+// Draws the pause label: white over a black copy two pixels off, so that it reads on bright and
+// dark pictures alike. Channel 0 shows the whole text at once and leaves the windows alone.
+void DrawPauseLabel() {
+    const auto draw = [](int32_t offset, int32_t shade) {
+        const int32_t left = kPauseLabelLeft + offset;
+        const int32_t top = kPauseLabelTop + offset;
+        DrawMessage(kPauseLabelSize, "PAUSE", left, top, left + 5 * kPauseLabelSize, top + kPauseLabelSize,
+                    shade, shade, shade, 2, 0);
+    };
+    draw(2, 0);
+    draw(0, 255);
+}
+
 // The room composition of the story scene, the gallery and the ending show.
 void DrawRoomScene() {
     const bool roomLayers = SceneThreadRunning(SceneThread::Story) || GameMode == -3;
@@ -60,6 +78,7 @@
     if (!SceneThreadRunning(SceneThread::Title)) {
         if (Paused == 0) DrawInfoWindow();
         if (TouchMode) ShowTalk();
+        if (Paused != 0) DrawPauseLabel(); // last, so that no balloon covers it
     }
 }
 
